When ModemManager is running, the doctor warns about each kind of USB serial adapter and tells the user to put a rule line in our udev rule file. It never looks at whether that line is already there, so someone who has followed the advice gets the same warning again on the next run. Report the adapter as Ok when the rule file already holds the advised line, whether by USB ids or by ttyUSB/ttyACM kernel name, and say that the rule needs a udev reload and a replug. Without the advised line, the warnings and their fixes should stay as they are.

Once checkModemManager has found the service running and something for it to interfere with, it has just one verdict left. Each distinct USB id pair gives a Warn with a line to paste into kUdevRuleFile, and if no port carries ids, a single Warn offers a rule by kernel name instead. Neither branch opens that file. The advice therefore cannot be seen to have been followed: the user writes the line, reloads udev, plugs the adapter in again, and the next run prints the same warning with the same fix.

Take an adapter at /dev/ttyUSB0 with ids 0403 and 6001, and a rule file holding ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ENV{ID_MM_DEVICE_IGNORE}="1". The present lines give a Warn for "modemmanager /dev/ttyUSB0" that asks for exactly this line. With the new lines the subject is the same, but the level is Ok, the text says the rule file tells ModemManager to ignore this adapter, and there is no fix. If the file holds only a line for 10c4 and ea60, the 0403 adapter still gets its Warn.

The comparison should use the very line the doctor advises, so I want the fix text and the lookup to come from one source. The id rule moves into udevIdRule and the kernel-name rule into the constant kUdevKernelRule. The fix then becomes "put this line in %1: %2" with the rule as the second argument, which produces the same characters as today. If the advised rule is ever reworded, the lookup follows it, although a line written from the older wording would then warn again.

I compare whole lines rather than parsing udev syntax. Rules can carry continuations, GOTO labels, further match keys and glob patterns, and a partial parser could declare an adapter covered when it is not. A wrong Ok is worse here than a repeated warning, because it hides a real cause. The cost is that a rule written in another way, or kept in another file, still draws the warning. Spaces, tabs and carriage returns are dropped from both sides, since they are what differs most easily when a line is typed by hand. A commented-out rule keeps its leading # and so does not match, and the ids must be in lowercase, as hex4 writes them.

The kernel-name rule also needs handling for ports that do have ids. A user with a serial link and nothing plugged in is given the ttyUSB/ttyACM rule; when the adapter is plugged in later, it has ids and goes through the loop. Looking only for the id rule there would warn about an adapter that the first rule already covers. So an adapter whose name starts with ttyUSB or ttyACM also counts as covered when the file holds the kernel-name rule. A port with another name needs the id rule. When no port carries ids, the closing branch makes the same lookup and gives Ok under the plain "modemmanager" subject.

Finding the line on disk does not prove that udev has loaded it, or that the adapter appeared after the reload. Querying the udev database would come closer, but it would mean starting udevadm and reading its output, which is a lot for one line of diagnosis. I would rather have the Ok text state the condition: the rule is in effect once udev is reloaded and the adapter plugged in again. Someone who stopped halfway still sees what is left to do.

The file is read once per check, after the early returns, so a machine without ModemManager does not touch it. If it is missing or cannot be opened, the set of lines is empty and both branches warn as they do now. The exit code is not affected, because only a Fail makes it ExitBlocked, and this check moves only between Warn and Ok.

The rule file's path is fixed, so a test of the Ok branch needs a system with ModemManager running and that file in place. Such a test should pin down an exact id line, the same line with different spacing, a commented-out line, a line for other ids, and the kernel-name rule with a ttyUSB adapter that has ids. It should also check that the Warn fix texts are unchanged character for character when the file is absent.

@@ -40,13 +40,44 @@
 using Finding = ZoCliDoctor::Finding;
 
 // The rule file the ModemManager fixes tell the user to write; its lines set ID_MM_DEVICE_IGNORE
-// for matching adapters.
+// for matching adapters. A line already there turns the warning into an Ok.
 const QString kUdevRuleFile = QStringLiteral("/etc/udev/rules.d/70-tolvane-modemmanager.rules");
+
+// The rule for adapters whose USB ids are not known.
+const QString kUdevKernelRule = QStringLiteral(
+    "KERNEL==\"ttyUSB[0-9]*|ttyACM[0-9]*\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
 
 QString hex4(quint16 value)
 {
     // Four lowercase hex digits, zero-padded, as udev writes USB ids: vendor 0x403 gives "0403".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The rule for the adapters with these USB ids.
+QString udevIdRule(quint16 vendorId, quint16 productId)
+{
+    return QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", "
+                          "ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
+        .arg(hex4(vendorId), hex4(productId));
+}
+
+// Rules are compared without blanks: a line typed by hand may be spaced differently.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\r'));
+}
+
+// The rule file's lines without blanks; none where it is missing or not readable.
+QSet<QString> udevRuleLines()
+{
+    QSet<QString> lines;
+    QFile file(kUdevRuleFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QList<QByteArray> raw = file.readAll().split('\n');
+    for (const QByteArray &line : raw)
+        lines.insert(withoutBlanks(QString::fromUtf8(line)));
+    return lines;
 }
 
 // "root:dialout crw-rw----", or nothing where files carry no owner.
@@ -508,6 +539,12 @@
     if (ports.isEmpty() && m_link.type != ZoPlaneConfig::LinkSerialPort)
         return {finding(Ok, subject, QStringLiteral("running; no serial port for it to take"))};
 
+    // The file tells what was written, not whether udev has loaded it; the text says so.
+    const QSet<QString> rules = udevRuleLines();
+    const bool kernelRule = rules.contains(withoutBlanks(kUdevKernelRule));
+    const QString ignored = QStringLiteral("running; %1 tells it to ignore %2, in effect once udev "
+                                           "is reloaded and the adapter plugged in again");
+
     // It opens every new serial adapter to probe it for a modem, holding it
     // for seconds, and its AT commands land in the aircraft's link.
     const QString text
@@ -522,20 +559,26 @@
         if (!p.hasIds || seen.contains(quint32(p.vendorId) << 16 | p.productId))
             continue;
         seen.insert(quint32(p.vendorId) << 16 | p.productId);
-        out.append(finding(Warn, QStringLiteral("%1 %2").arg(subject, p.location), text,
-            QStringLiteral(
-                "put this line in %1: ATTRS{idVendor}==\"%2\", ATTRS{idProduct}==\"%3\", "
-                "ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
-                    .arg(kUdevRuleFile, hex4(p.vendorId), hex4(p.productId))
-                + then));
+        const QString portSubject = QStringLiteral("%1 %2").arg(subject, p.location);
+        const QString idRule = udevIdRule(p.vendorId, p.productId);
+        // The rule by kernel name covers an adapter with ids too.
+        const bool kernelNamed = p.name.startsWith(QLatin1String("ttyUSB"))
+                                 || p.name.startsWith(QLatin1String("ttyACM"));
+        if (rules.contains(withoutBlanks(idRule)) || (kernelRule && kernelNamed)) {
+            out.append(finding(Ok, portSubject,
+                ignored.arg(kUdevRuleFile, QStringLiteral("this adapter"))));
+            continue;
+        }
+        out.append(finding(Warn, portSubject, text,
+            QStringLiteral("put this line in %1: %2").arg(kUdevRuleFile, idRule) + then));
     }
     // With no port carrying ids, a rule by kernel name covers the ttyUSB and ttyACM nodes.
-    if (out.isEmpty())
+    if (out.isEmpty() && kernelRule)
+        out.append(finding(Ok, subject,
+            ignored.arg(kUdevRuleFile, QStringLiteral("ttyUSB and ttyACM adapters"))));
+    else if (out.isEmpty())
         out.append(finding(Warn, subject, text,
-            QStringLiteral("put this line in %1: KERNEL==\"ttyUSB[0-9]*|ttyACM[0-9]*\", "
-                           "ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
-                    .arg(kUdevRuleFile)
-                + then));
+            QStringLiteral("put this line in %1: %2").arg(kUdevRuleFile, kUdevKernelRule) + then));
     return out;
 }
 
